In newQn, the same few rules are written out by hand again and again: use a default when a lookup finds no row or its value is empty, take half of one figure over another unless the divisor is zero, and copy a waiting-row column under its own name. The copies differ slightly in form, so it is hard to see which lookups treat a null like a missing row. Please state these rules once and have newQn rely on them. The resulting QN row must stay exactly as it is today, defaults included.

newQn turns a waiting-list row into the full column map of a new QN. The arithmetic in it is short, but the code around it keeps restating three small rules: what to use when a lookup gives nothing, how to divide without hitting zero, and which columns pass straight from sop into r. I want each rule to have one definition, so that the body of newQn shows which figure comes from where and little else.

The first rule appears in the most shapes. The packing figure tests q.IsEmpty() or a null first field and falls back to 12.0, and ysjhl does the same with a named field and 100.0. The style, tplant and lflag each read an empty QString when there is no row, then test isEmpty() in a separate statement and assign the default. tshop and workero test only IsEmpty(). A reader has to compare all of these to learn that a null and a missing row are treated alike in every case.

They really are treated alike, which is what makes a shared rule safe. Field::AsString returns an empty text for a null, so a null tplant already falls through to SL. Field::AsFloat returns 0 for a null, so a null workero already gives the same 0.0 as a missing row. Writing workero with an explicit default of 0.0 therefore changes nothing, although its present line has no IsNull() test.

I split the rule in two. One helper, foundField, answers whether the lookup found a row and hands back the field, or nullptr if it did not. Two others, textOr and numberOr, turn that answer into a value with a default. With the question of the row separated from the question of the value, the same pair serves lookups read by position, such as the one for custStyle, and those read by name, such as lineData.

A simpler design would pass q.Fields(0) or q.FieldByName(...) directly to a helper that then checks for emptiness. I decide against it because the field would be fetched before IsEmpty() is tested, whereas today it is fetched only after a row is known to exist. An opened dataset without rows probably still has its fields, but the refactoring should not depend on that. foundField keeps the present order: emptiness first, field access second.

textOr gets two overloads, one for a QString and one for a Field pointer, with the second built on the first. The plain version is needed because two defaults do not come from a lookup at all: an empty rwo on the waiting row becomes 1/1, and an empty cstyle on the waiting row gives way to the style worked out earlier. Both are the same rule applied to a map value, so they should read the same way as tplant and lflag do.

numberOr must not treat zero as absent. Today a lineData row with ysjhl stored as 0 passes 0 on, because only a missing row or a null triggers the 100.0. The new function tests the pointer and IsNull() and never looks at the number, so that holds. I put this in its comment, since someone tidying later could easily assume that zero and empty mean the same thing here, as they do not.

The second rule is the guarded half. W, A, alxjs and exjs all compute 0.5 times one value over another when the divisor is above zero, and 0.0 otherwise, and each line spells its divisor twice. In W and A that divisor is itself a product with fyl, so a change to one half of the line could silently miss the other. halfOver names dividend and divisor once, and each caller passes its pair.

The order of operations matters for doubles, so halfOver multiplies by 0.5 first and divides second, as the present lines do, and the callers pass tmu * fyl and a_sah * fyl as finished products. With lstrs 25, tmu 0.5 and fyl 1.0, the present line gives 0.5 * 25 / 0.5 = 25, and halfOver(25, 0.5) gives the same 25. With tmu at 0 the condition fails in both forms and W is 0.0.

The third rule is the plain copy. sopno, acol and cwo go into r as text, ordline and qty as integers, and j_no, j2_job and flag6 through textOrNull, every one of them under the name it has in sop. Each line writes that name twice, and the eight lines are spread over the function. Three short loops over column names state the groups, and each name then stands in one list instead of on both sides of an assignment.

Moving these assignments together is harmless because r is a QVariantMap. It is ordered by key and not by insertion, so whoever reads the row sees the same content in the same order. What must not change is the type of each value: the text columns stay QString, the two numbers stay int, and the three nullable texts still go through textOrNull, so an empty j2_job remains a null text. Columns that change their name on the way, such as flag1 from stat, stay as single assignments.

An example covers most of it. Suppose lineData finds no row, autoPlc finds a row with an empty text, and the waiting row has an empty rwo. At present ysjhl becomes 100.0, tplant SL, tshop empty, workero 0.0, lflag !1 and rwo 1/1. Under the new code foundField returns nullptr for the four line columns and the defaults apply, the empty autoPlc text gives way to !1, and textOr turns the empty rwo into 1/1. If lineData does find a row with ysjhl null and workero 12, both versions give 100.0 and 12.

Two explanations have to move with the code. The comment beside W describes the formula, its worked example and the zero test, and it belongs with halfOver once the formula lives there; a short line at the four results still says which pair feeds W. The comments on the fallback style and on !1 stay beside their lookups, because they explain why that default is chosen, and a generic helper cannot say that.

The tests already pin phaseOf, styleKey and ieClass, and none of these is affected. For newQn, a useful check compares complete rows: one with every lookup empty, one with a lineData row whose ysjhl is null, one with ysjhl stored as 0 but no IE data, and one with rwo and cstyle filled in. They should compare value types as well as values, since a null text replaced by an empty one would be the likeliest slip. The new helpers stay in the unnamed namespace, so the header and the signature of newQn are untouched.

@@ -59,6 +59,37 @@
     return ZeroDate::isEmpty(d) ? nullDate() : QVariant(d);
 }
 
+// The named column of the row a lookup found, or its first column when no name is given. Gives
+// nullptr when the lookup found no row; the field is not touched in that case.
+const Field* foundField(const ClientDataSet& q, const char* name = nullptr)
+{
+    if (q.IsEmpty())
+        return nullptr;
+    return name ? q.FieldByName(QLatin1String(name)) : q.Fields(0);
+}
+
+// The default stands in for an empty text. For a lookup that covers a missing row and a null too.
+QString textOr(const QString& text, const QString& def)
+{
+    return text.isEmpty() ? def : text;
+}
+QString textOr(const Field* f, const QString& def)
+{
+    return textOr(f ? f->AsString() : QString(), def);
+}
+
+// The default stands in for a missing row and for a null. A stored 0 is a value and stays 0.
+double numberOr(const Field* f, double def)
+{
+    return f && !f->IsNull() ? f->AsFloat() : def;
+}
+
+// Half of the dividend over the divisor: 25 and 0.5 give 0.5 * 25 / 0.5 = 25. The divisor is
+// tested first, so missing IE data gives 0 and not a division by zero.
+double halfOver(double dividend, double divisor)
+{
+    return divisor > 0 ? 0.5 * dividend / divisor : 0.0;
+}
 
 } // namespace
 
@@ -131,24 +162,19 @@
     // Looked up by the first four characters of the project. Without a value 12 is used, which
     // ends up rounded to a whole number in bzjs.
     q.OpenWith(sql("packingHours"), {project.left(4)});
-    const double packing = q.IsEmpty() || q.Fields(0)->IsNull() ? 12.0 : q.Fields(0)->AsFloat();
+    const double packing = numberOr(foundField(q), 12.0);
 
     const QString key = styleKey(sop.value(QStringLiteral("artno")).toString());
     q.OpenWith(sql("custStyle"), {sop.value(QStringLiteral("sopno")).toString(), sop.value(QStringLiteral("ordline")).toInt()});
-    QString cstyle = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
     // The IE data and the autoPlc lookup both need a style, so the shortened article key stands in
     // when the order line has none.
-    if (cstyle.isEmpty())
-        cstyle = key;
+    const QString cstyle = textOr(foundField(q), key);
 
     q.OpenWith(sql("lineData"), {line.toUpper()});
-    const double ysjhl = q.IsEmpty() || q.FieldByName(QStringLiteral("ysjhl"))->IsNull() ? 100.0
-                                                                                        : q.FieldByName(QStringLiteral("ysjhl"))->AsFloat();
-    QString tplant = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("tplant"))->AsString();
-    if (tplant.isEmpty())
-        tplant = QStringLiteral("SL");
-    const QString tshop = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("tshop"))->AsString();
-    const double workero = q.IsEmpty() ? 0.0 : q.FieldByName(QStringLiteral("workero"))->AsFloat();
+    const double ysjhl = numberOr(foundField(q, "ysjhl"), 100.0);
+    const QString tplant = textOr(foundField(q, "tplant"), QStringLiteral("SL"));
+    const QString tshop = textOr(foundField(q, "tshop"), QString());
+    const double workero = numberOr(foundField(q, "workero"), 0.0);
 
     ClientDataSet ieq;
     ieq.OpenWith(sql("ieData"), {cstyle, ieClass(key)});
@@ -167,13 +193,11 @@
     const double tmu = num("tmu"), a_wf = num("a_wf"), a_sah = num("a_sah"), sp_wf = num("sp_wf"), sp = num("sp");
     const double fyl = 1.0;
     const int R = sop.value(QStringLiteral("rqty")).toInt();
-    // Half of lstrs divided by tmu times fyl: 25 and 0.5 give 0.5 * 25 / 0.5 = 25. The same
-    // pattern gives A, alxjs and exjs from their own pairs. Each tests its divisor first, so
-    // missing IE data gives 0 and not a division by zero.
-    const double W = tmu * fyl > 0 ? 0.5 * lstrs / (tmu * fyl) : 0.0;
-    const double A = a_sah * fyl > 0 ? 0.5 * a_wf / (a_sah * fyl) : 0.0;
-    const double alxjs = a_sah > 0 ? 0.5 * a_wf / a_sah : 0.0;
-    const double exjs = sp > 0 ? 0.5 * sp_wf / sp : 0.0;
+    // W comes from lstrs over tmu times fyl; A, alxjs and exjs come from their own pairs.
+    const double W = halfOver(lstrs, tmu * fyl);
+    const double A = halfOver(a_wf, a_sah * fyl);
+    const double alxjs = halfOver(a_wf, a_sah);
+    const double exjs = halfOver(sp_wf, sp);
     // Quantity divided by A: 1000 pieces at A = 20 give 50.
     const double quoriniszjs = A > 0 ? R / A : 0.0;
     // The extra needed when ysjhl is below 100 percent. With 1000 pieces, A = 20 and ysjhl = 80 it
@@ -181,23 +205,22 @@
     const double shjs = A > 0 ? R * 100.0 / A / ysjhl - quoriniszjs : 0.0;
 
     q.OpenWith(sql("autoPlc"), {cstyle, tplant, line, seq});
-    QString lflag = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
     // The default !1 makes phaseOf return 1; the text itself is stored in lflag and the number in
     // ysdx.
-    if (lflag.isEmpty())
-        lflag = QStringLiteral("!1");
+    const QString lflag = textOr(foundField(q), QStringLiteral("!1"));
     const double ysdx = phaseOf(lflag);
 
-    const QString rwo = sop.value(QStringLiteral("rwo")).toString();
-    const QString rowStyle = sop.value(QStringLiteral("cstyle")).toString();
     QVariantMap r;
     r[QStringLiteral("pline")] = line;
-    r[QStringLiteral("sopno")] = sop.value(QStringLiteral("sopno")).toString();
-    r[QStringLiteral("ordline")] = sop.value(QStringLiteral("ordline")).toInt();
-    r[QStringLiteral("j_no")] = textOrNull(sop.value(QStringLiteral("j_no")));
-    r[QStringLiteral("j2_job")] = textOrNull(sop.value(QStringLiteral("j2_job")));
+    // Copied from the waiting row under the same name: as text, as whole numbers, and as text that
+    // is stored as null when empty.
+    for (const char* z : {"sopno", "acol", "cwo"})
+        r[QLatin1String(z)] = sop.value(QLatin1String(z)).toString();
+    for (const char* z : {"ordline", "qty"})
+        r[QLatin1String(z)] = sop.value(QLatin1String(z)).toInt();
+    for (const char* z : {"j_no", "j2_job", "flag6"})
+        r[QLatin1String(z)] = textOrNull(sop.value(QLatin1String(z)));
     r[QStringLiteral("artno")] = key;
-    r[QStringLiteral("acol")] = sop.value(QStringLiteral("acol")).toString();
     r[QStringLiteral("seq")] = seq;
     r[QStringLiteral("scqty")] = R;
     r[QStringLiteral("tmu")] = tmu;
@@ -225,7 +248,7 @@
     r[QStringLiteral("pd4")] = dateOrNull(sop.value(QStringLiteral("ddt")));
     // A waiting row without a suffix becomes 1/1 in the QN. The waiting row itself is not changed,
     // so create has to keep both forms apart.
-    r[QStringLiteral("rwo")] = rwo.isEmpty() ? QStringLiteral("1/1") : rwo;
+    r[QStringLiteral("rwo")] = textOr(sop.value(QStringLiteral("rwo")).toString(), QStringLiteral("1/1"));
     r[QStringLiteral("rid")] = sop.value(QStringLiteral("rid")).isNull() ? QVariant(QMetaType(QMetaType::Int))
                                                                           : QVariant(sop.value(QStringLiteral("rid")).toInt());
     r[QStringLiteral("plan_date")] = dateOrNull(sop.value(QStringLiteral("fdt")));
@@ -237,15 +260,12 @@
     r[QStringLiteral("tshop")] = tshop;
     // The style on the waiting row has priority for storing, although the lookups above used the
     // one found by custStyle or the article key.
-    r[QStringLiteral("cstyle")] = rowStyle.isEmpty() ? cstyle : rowStyle;
-    r[QStringLiteral("flag6")] = textOrNull(sop.value(QStringLiteral("flag6")));
+    r[QStringLiteral("cstyle")] = textOr(sop.value(QStringLiteral("cstyle")).toString(), cstyle);
     r[QStringLiteral("flag1")] = textOrNull(sop.value(QStringLiteral("stat")));
-    r[QStringLiteral("qty")] = sop.value(QStringLiteral("qty")).toInt();
     r[QStringLiteral("tbu")] = num("tbu", 100.0);
     r[QStringLiteral("cplan")] = dateOrNull(sop.value(QStringLiteral("fdt")));
     r[QStringLiteral("flag4")] = QStringLiteral("a");
     r[QStringLiteral("lflag")] = lflag;
-    r[QStringLiteral("cwo")] = sop.value(QStringLiteral("cwo")).toString();
     r[QStringLiteral("ewf")] = sp_wf;
     r[QStringLiteral("esah")] = sp;
     r[QStringLiteral("mantbl")] = int(std::lround(num("mantbl")));
